When a check in the main window tests fails, the output often says little more than that an expression was false. It does not tell which message boxes and file dialogs the window asked for, what state the window was in, or what its preference file and temporary folder held. A control that is wrongly hidden or disabled does not reveal which frame causes it, and an unreadable preference file looks like an empty one. Failures should carry these facts in the log, so that they can be understood without a rerun in a debugger. Passing tests should log none of this, and every existing check must stay.

The tests in this file drive a whole window through fakes, and most of what explains a failure lives in those fakes and in the window, not in the expression that a check prints. Today `cleanup()` closes a window that is still running and resets the pointer. The header comment says that `init()` renews the fakes, so the evidence is gone before the next test starts. What remains is usually one line that says an expression was false.

The central piece is therefore a report at the start of `cleanup()`, guarded by `QTest::currentTestFailed()`. At that point the test has ended, but the window and the recorded calls are still there. The report has to run before `IsModified` is cleared and before `close()`, because the first overwrites a value worth seeing, and the second can probably write preferences and ask for more dialogs.

Take a test that expects no message box while the window shows one with the title "T" and the text "Q". Under the present lines the failed check only says that the list was not empty. With the report, the log also holds `message box "T": Q`, followed by any file dialogs, any desktop files opened and the number of answers left over. Leftover answers matter because a queued answer that nobody consumed often means that a question was never asked.

I considered replacing the individual `QVERIFY` calls on the fakes with `QVERIFY2` and a description. That would repeat the same text in many tests, and a new test would have to remember to do it. `cleanup()` runs after each test function and each data row, so one report there serves them without touching their checks. The cost is that the facts appear below the failure and not inside its message, which I accept.

The report is limited to tests that have a window in `window`. The comment above `cleanup()` says that this pointer is null in the defaults table, which keeps its window in `defaultsWindow`. That window is built once, with the services of the first row, while the fakes are renewed around each row. A report for a later row would describe fakes that its window does not use, and that would mislead more than silence does.

The window line gives the title, the tab number, the modified mark, the shutdown flag, the gallery run flag and the status text. These are plain accessors of `frmMain`, and the object still exists after a shutdown, so they can be read in that case too. I leave out `infoWindow()`, because it probably creates the notice window on demand, and a diagnostic should not change what it describes.

The files come next. If the preference file exists, its text is logged, and otherwise the log says that there is none, since a missing file is a normal state for a window that has not shut down. For the temporary folder I list everything below it, hidden entries included, as sorted relative paths. If a file `sub/page.htm` survives a clearing, the log names both `sub` and `sub/page.htm`, where a check on the folder alone could only say that it is not empty.

`iniText()` has a weakness of its own: it returns an empty string both for an empty file and for one that cannot be opened. A caller that compares keys would then report a list of the wrong size, which points at the writer of the preferences and not at the open. I keep the return value, so callers get what they get now, and log a warning with the path and `errorString()` when the open fails. The report checks that the file exists before it calls this helper, so an absent file does not cause a needless warning.

`writeIni()` checks the open but drops the reason, and it ignores the result of `write()`. If the disk is full, the test goes on with a truncated file and fails somewhere else. The new condition covers the open, the number of bytes written and the flush. It is evaluated into a local variable before `QVERIFY2`, because the order in which a macro passes its condition and description to a function is not something to rely on. Otherwise `errorString()` could be read before the open has failed. The comment about returning only from the helper stays true, and I adjust it to name `QVERIFY2`.

In `controlsShowDefaults()` the last two comparisons yield a bare pair of booleans. A control can be hidden by itself or by any frame around it, and the comment there already says that `isEnabled()` depends on the parents as well. If a row expects `visible` to be true and `frmFrameLayoutMultipleFrames` is hidden around the control, the present output is one false against one true. The new output first lists the control as shown and then the frame as hidden, up to the window. For the enabled state I read `Qt::WA_ForceDisabled`, which marks a widget disabled on its own account, because `isEnabled()` would be false for every child below the real cause. A tab page that is not current also appears as hidden there, so the comment on the helper says so.

The picker test works inside queued lambdas. If the active modal widget is not a `frmTempFolderLocation`, the cast gives null and the check says only that `dialog` was false. Naming the widget that was active, or stating that there was none, separates a wrong dialog from no dialog at all. Further in, an invalid index for `other` makes `isExpanded()` return false, exactly as a collapsed folder does. I log a warning for that case instead of adding a check, because a check that returned from the lambda would skip the click on `CancelButton` and leave the picker waiting.

The shutdown colour test has a similar ambiguity. `shownColour` stays invalid if the timer never fires, if no `frmShutdown` is found, or if the main window is enabled each time the timer looks. Those are three different faults with one message. I count the looks and remember whether the shutdown window and the disabled state were ever seen, before the early return. With 5 looks, a shutdown window seen and the main window never disabled, the description says precisely that, while the present check would only say that `shownColour.isValid()` was false.

None of this changes what a test expects. The conditions that exist stay as strict as they are, and the write in `writeIni()` is the one place where a check covers more than before, which holds for any successful write. On a passing run the report is skipped, the comparison before the state listing finds no mismatch, and the warnings have no cause to appear. The extra cost is a few flag assignments and some short description strings.

No separate test for the report seems worthwhile, since it would have to fail on purpose. What should be tried by hand is a temporarily wrong expectation in one window test and in one row of the defaults table, to confirm that the first logs the full report and the second logs only the chain of widgets. It also still has to be checked that `QTest::currentTestFailed()` is reset between data rows in the Qt version in use; I expect that it is, because `cleanup()` runs once for each row.

@@ -4,13 +4,16 @@
  * fakes; a test may then write its own file, and must do so before Form_Load, which reads it.
  * Dialog answers are queued in the fakes before a command runs, and what was asked is read from
  * them afterwards. cleanup() closes a window that is still running, with its modified mark cleared
- * so that nothing is asked. The defaults table alone keeps one window for all its rows.
+ * so that nothing is asked; after a failure it first logs what the fakes recorded and how the
+ * window and its files stood. The defaults table alone keeps one window for all its rows.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -75,18 +78,73 @@
 }
 
 // Opened without the Text flag, so the "\r\n" line ends survive for callers that split on them. A
-// file that can't be opened gives an empty string.
+// file that can't be opened gives an empty string; the warning tells it from an empty file.
 QString iniText() {
     QFile file(GetIniFilePath());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-// Call it before the window loads, or the text is not seen. QVERIFY only returns from this helper:
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read" << file.fileName() << file.errorString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Call it before the window loads, or the text is not seen. QVERIFY2 only returns from this helper:
 // on a failure the test is marked as failed, yet its remaining lines still run.
 void writeIni(const QString& text) {
     QFile file(GetIniFilePath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // Done ahead of the check, so that errorString() is certain to be read afterwards.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.fileName() + ": " + file.errorString()));
+}
+
+// What the window asked of the fakes, one call per line, and how many queued answers it left.
+QString recordedCalls(const FakeServices& fakes) {
+    QStringList lines;
+    for (const FakeMessageService::Shown& box : fakes.messages->shown)
+        lines << QString("message box \"%1\": %2").arg(box.title, box.text);
+    for (const FakeFileDialogService::Asked& dialog : fakes.files->asked) {
+        const QString kind = dialog.openMode ? "open" : "save";
+        lines << QString("%1 dialog \"%2\" in \"%3\"").arg(kind, dialog.title, dialog.startFolder);
+    }
+    for (const QString& path : fakes.desktop->opened)
+        lines << QString("opened on the desktop: %1").arg(path);
+    lines << QString("answers left: %1 for message boxes, %2 for file dialogs")
+                 .arg(fakes.messages->answers.size())
+                 .arg(fakes.files->answers.size());
+    return lines.join("\n");
+}
+
+QString widgetName(const QWidget* widget) {
+    if (!widget)
+        return QString("none");
+    return QString("%1 \"%2\"").arg(QString(widget->metaObject()->className()), widget->objectName());
+}
+
+// The widget and everything around it up to the window, each with its own state and not the one it
+// inherits, so the line that hides or disables the widget stands out. A tab page that is not the
+// current one is listed as hidden too.
+QString widgetStates(const QWidget* widget) {
+    QStringList lines;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const QString shown = w->isHidden() ? "hidden" : "shown";
+        const QString enabled = w->testAttribute(Qt::WA_ForceDisabled) ? "disabled" : "enabled";
+        lines << QString("%1: %2, %3").arg(widgetName(w), shown, enabled);
+    }
+    return lines.join("\n");
+}
+
+// Everything below a folder as sorted relative paths, hidden entries included.
+QString folderListing(const QString& folder) {
+    QStringList entries;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries.isEmpty() ? QString("(no entries)") : entries.join("\n");
 }
 
 } // namespace
@@ -111,6 +169,24 @@
         return *window;
     }
 
+    // Logs what a failed check can't show by itself. It only reads, and it needs a window.
+    void reportFailure() {
+        qInfo().noquote() << recordedCalls(fakes);
+        qInfo() << "window" << window->windowTitle() << "tab" << window->currentTabIndex() << "modified"
+                << window->state().IsModified << "shut down" << window->isShutDown() << "gallery run"
+                << window->galleryRunActive() << "status" << window->statusText();
+        // No file is the normal state before the shutdown, so it is told apart from a read error.
+        if (QFile::exists(GetIniFilePath()))
+            qInfo().noquote().nospace() << "preference file:\n" << iniText().remove('\r');
+        else
+            qInfo() << "no preference file";
+        const QString temp = TempGalleryFolder(window->preferences().TempFolderLocation);
+        if (QDir(temp).exists())
+            qInfo().noquote().nospace() << "below " << temp << ":\n" << folderListing(temp);
+        else
+            qInfo() << "no temporary folder" << temp;
+    }
+
 private slots:
     void initTestCase() { TestEnv::isolate(); }
     // A window closed by the previous test has written its preferences, so the file must go or the
@@ -122,6 +198,10 @@
     // The window is null in the defaults table, and a test may already have shut it down; both
     // cases skip the close. Clearing IsModified first keeps close() from asking whether to save.
     void cleanup() {
+        // Before the close, which changes the state and may ask for more. The defaults table gets
+        // no report: its window still holds the fakes of the first row, not the present ones.
+        if (window && QTest::currentTestFailed())
+            reportFailure();
         if (window && !window->isShutDown()) {
             window->state().IsModified = false;
             window->close();
@@ -315,6 +395,9 @@
     // its text.
     if (!shown.isEmpty() || qobject_cast<QCheckBox*>(c) || qobject_cast<QComboBox*>(c))
         QCOMPARE(WidgetProbe::shownValue(c), shown);
+    // The comparisons below print just true and false, so the frame responsible is logged first.
+    if (WidgetProbe::shownOnItsPage(c) != visible || c->isEnabled() != enabled)
+        qInfo().noquote() << widgetStates(c);
     QCOMPARE(WidgetProbe::shownOnItsPage(c), visible);
     // isEnabled() also turns false when a parent is disabled, so a row covers the state of the
     // surrounding group too.
@@ -679,11 +762,16 @@
         // dialog and runs inside its event loop. The outer timer handles the location dialog; the
         // inner one is set before Browse and handles the picker.
         QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<frmTempFolderLocation*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+            QWidget* active = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<frmTempFolderLocation*>(active);
+            QVERIFY2(dialog, qPrintable("active modal window: " + widgetName(active)));
             QTimer::singleShot(0, this, [&, dialog] {
                 FolderTree* tree = dialog->folderPicker().ftvFolders;
                 const QModelIndex folder = tree->fileSystemModel()->index(other);
+                // An unknown folder reads as collapsed. Only logged, since a check that returned
+                // here would leave the picker open.
+                if (!folder.isValid())
+                    qWarning() << "the folder tree does not know" << other;
                 // Read before expanding, so the value tells what the previous use left behind.
                 wasExpanded = tree->isExpanded(folder);
                 if (expand)
@@ -767,8 +855,15 @@
     // pass.
     QTimer look;
     look.setInterval(0);
+    // Kept for the message below: they tell why no sample was taken.
+    int looks = 0;
+    bool shutdownSeen = false;
+    bool disabledSeen = false;
     connect(&look, &QTimer::timeout, this, [&] {
         auto* shutdown = w.findChild<frmShutdown*>();
+        ++looks;
+        shutdownSeen = shutdownSeen || shutdown != nullptr;
+        disabledSeen = disabledSeen || !w.isEnabled();
         // Waits until the shutdown window exists and the main window is disabled. A QColor starts
         // out invalid, so a valid one also marks the sample as taken.
         if (!shutdown || w.isEnabled() || shownColour.isValid())
@@ -781,7 +876,11 @@
     QVERIFY(w.isShutDown());
     // Without this check two colours that were never sampled would compare as equal and the test
     // would pass.
-    QVERIFY(shownColour.isValid());
+    const QString sampling = QString("%1 looks, shutdown window %2, main window %3")
+                                 .arg(looks)
+                                 .arg(QString(shutdownSeen ? "seen" : "never seen"),
+                                      QString(disabledSeen ? "seen disabled" : "never disabled"));
+    QVERIFY2(shownColour.isValid(), qPrintable(sampling));
     QCOMPARE(shownColour, enabledColour);
 }
 
